The sign-in benchmark states a target of under 500 ms, but nothing in its output shows whether the individual sign-ins meet it. The report gives an average over the rounds, so one sign-in that takes far too long can vanish among quick ones. Please have the sign-in benchmark also report its slowest round and how many rounds miss the target. The password hash benchmark should report its slowest round too, so that the two can still be compared. The existing timings, round counts and benchmark names should stay as they are, and a missed target should not fail the run.

The comment at the top of the file promises sign-in in under 500 ms, yet that figure exists only as prose. BM_SignInWithPassword runs ten iterations and leaves the measuring entirely to Google Benchmark, which divides the total time by the iteration count. Anyone checking the target has to read that average and compare it with the comment by eye.

The average is the wrong number for this question, because a user experiences one sign-in, not the mean of ten. Suppose nine rounds take 80 ms and one takes 900 ms. The total is 1620 ms, so the present loop reports 162 ms, which looks comfortably within the target although one sign-in took almost twice the allowed time. With the new code the 162 ms average is still there, give or take two clock reads per round, and beside it stand slowest_ms at 900 and missed_target at 1.

I therefore want to time each round separately and publish the result as user counters. Counters fit well because Google Benchmark prints them on the benchmark's own line and also writes them to its JSON output, so no separate printing is needed. QElapsedTimer is already included at the top, and its nsecsElapsed gives enough resolution once it is divided by 1e6 to get milliseconds. A small class, RoundTimes, holds the slowest time and the number of misses, so both benchmarks can share it without repeating the arithmetic.

One alternative is to raise the number of repetitions and let the library compute its own statistics. Each repetition would still be an average over its iterations unless the iteration count dropped to one, and then the account creation before the loop would run again for every repetition. Another alternative is to call SkipWithError when a round is too slow. That replaces the timings with an error, which throws away the numbers exactly when someone needs them, and it would make the result depend on how busy the machine is. A counter states the miss and leaves the judgement to the reader.

The position of the measurement matters. The sign-out between rounds sits between PauseTiming and ResumeTiming, so it does not belong to the sign-in. The lambda passed to measure contains just the sign-in call and its wait, and measure returns before PauseTiming is reached, so the slowest round covers the same work as the reported time. Both are wall-clock times, which agrees with the comment explaining why this benchmark does not rely on the main thread's CPU time. DoNotOptimize moves into measure and still receives the returned value, so the compiler has no more freedom to drop the call than before.

The boundary follows the wording of the target. Under 500 ms means that a round of exactly 500 ms is a miss, so the comparison is greater than or equal. Ten rounds of exactly 500 ms would give a missed_target of 10, while a round of 499.9 ms does not count. If a sign-in throws, the exception leaves measure before the round is recorded and propagates out of the benchmark function just as it does from the direct call now.

BM_HashPassword exists to be compared with the whole sign-in, so a slowest round on one side only would make that comparison lopsided. If its five hashes take 60, 60, 60, 60 and 160 ms, the average is 80 ms, and the present output gives no hint of the 160 ms round; with the new code slowest_ms says 160. That helps to tell whether a slow sign-in could come from the hash or rather from something around it. The 500 ms figure applies to the complete sign-in, however, so counting misses for the hash alone would suggest a target that nobody has set. For that reason the target is an optional constructor argument, and missed_target appears only where one is given.

The counters are created anew each time a benchmark function runs, because RoundTimes is a local variable, so repetitions do not mix their results. The only other things that change are an include of <algorithm> for std::max and the comments. The opening comment now names the two counters, so that a reader of the output knows what they mean, and the comment on the hash benchmark explains why it has no miss count.

There is no sensible unit test with fixed times here, since they depend on the machine. What is worth checking by running the binary is that the sign-in line carries both counters, that the hash line carries only slowest_ms, and that slowest_ms is not noticeably below the reported average. Temporarily setting kSignInTargetMs to 0 should make missed_target equal the ten iterations.

@@ -1,10 +1,13 @@
 // Sign-in with e-mail and password on the embedded account service, Argon2id
-// check included (libsodium's interactive limits). Target: under 500 ms.
+// check included (libsodium's interactive limits). Target: under 500 ms in every
+// round. Beside the average, the counter slowest_ms gives the slowest round and
+// missed_target the number of rounds that took 500 ms or longer.
 #include "BenchMain.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "platform/AppPaths.h"
@@ -48,6 +51,39 @@
   while (!t.isReady()) QCoreApplication::processEvents();
 }
 
+// Every single sign-in has to stay under this.
+constexpr double kSignInTargetMs = 500.0;
+
+// Times the rounds of a benchmark one by one. Google Benchmark reports their average, in which
+// one slow round among quick ones disappears.
+class RoundTimes {
+ public:
+  // Without a target only the slowest round is reported.
+  explicit RoundTimes(std::optional<double> targetMs = std::nullopt) : targetMs_(targetMs) {}
+
+  // Calls round once and records its wall-clock time.
+  template <typename F>
+  void measure(F&& round) {
+    QElapsedTimer timer;
+    timer.start();
+    benchmark::DoNotOptimize(round());
+    const double ms = timer.nsecsElapsed() / 1e6;
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (targetMs_ && ms >= *targetMs_) ++missed_;
+  }
+
+  // Adds the counters to the benchmark's line of output; call it after the last round.
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowestMs_;
+    if (targetMs_) state.counters["missed_target"] = missed_;
+  }
+
+ private:
+  std::optional<double> targetMs_;
+  double slowestMs_ = 0;
+  int missed_ = 0;
+};
+
 void BM_SignInWithPassword(benchmark::State& state) {
   QTemporaryDir dir;
   const orv::AppPaths paths = orv::AppPaths::forProfile(dir.path() + QStringLiteral("/p"), dir.path() + QStringLiteral("/store.sqlite"));
@@ -57,20 +93,27 @@
   run(auth.createUserWithEmailAndPassword(email, password));
   // Starts the first round signed out, like the later ones.
   signOut(auth);
+  RoundTimes rounds(kSignInTargetMs);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run(auth.signInWithEmailAndPassword(email, password)));
+    rounds.measure([&] { return run(auth.signInWithEmailAndPassword(email, password)); });
     state.PauseTiming();
     signOut(auth);
     state.ResumeTiming();
   }
+  rounds.report(state);
 }
 // Wall-clock time, because the main thread's CPU time would omit the sleeps in run() and any work
 // on other threads.
 BENCHMARK(BM_SignInWithPassword)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The hash alone, without event loop or account lookup, to compare with the whole sign-in.
+// The hash alone, without event loop or account lookup, to compare with the whole sign-in. The
+// target applies to the whole sign-in, so only the slowest round is reported here.
 void BM_HashPassword(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(orv::auth::hashPassword(QStringLiteral("correct horse battery")));
+  RoundTimes rounds;
+  for (auto _ : state) {
+    rounds.measure([] { return orv::auth::hashPassword(QStringLiteral("correct horse battery")); });
+  }
+  rounds.report(state);
 }
 BENCHMARK(BM_HashPassword)->Unit(benchmark::kMillisecond)->Iterations(5);
 
